The diagnostic line written every 90 camera frames is meant to show whether the picture is alive, but it looks at very little of it. It has the camera's centre pixel, a checksum of the lower-right corner and one pixel of PREVIEW. A mostly dark scene therefore reads like a black picture, and a missing PREVIEW reads like a black one. The line should also say how dark and how light both pictures are across their whole area, and how large PREVIEW is. What it already says should keep its wording and order, with the new values after it.

The DIAG line exists so that somebody with only the log can judge whether the camera and PREVIEW show something. Today it describes the camera's picture by its size, its centre pixel and a checksum of the lower-right corner, and it describes PREVIEW by a single colour, read at the centre of the stream frame. All of these are readings of a point or of one corner. Most of either picture can change completely without the line showing it.

The weak case is a dark scene. Take a 1920 × 1080 camera frame that is black except for a white rectangle of 480 × 270 in the upper left. The centre pixel is black, so the line says centro=0,0,0, and the lower-right corner is black too, so its checksum is that of a black picture. A camera that delivers nothing but black gives the same values. Whoever reads the log cannot tell the two apart, although one camera works and the other does not.

PREVIEW has a second ambiguity. The colour `prepared` falls back to `Qt::black` when the stream frame's centre lies outside the preview. An empty `QImage` contains no point at all, so it is logged as 0,0,0, exactly like a composed picture that is black at that spot. The fallback itself is reasonable, because reading outside the image would be wrong, but the line never says that it was used.

What helps is a summary of the whole area that stays short enough for a log line. I choose the darkest, the mean and the lightest grey. A picture that is black everywhere gives 0/0/0. A uniform picture gives three equal numbers, whatever its shade. A real scene normally shows a spread between the first and the last number. The mean alone would not do, since a small bright area hardly moves it, and the extremes alone would not say how much of the picture is bright.

Extending the checksum to the whole frame is the obvious alternative, but it answers another question. A checksum says whether two pictures differ, so it is useful for noticing a frozen source over several lines. It says nothing about what a single picture looks like. Changing its area would also change the values that the line gives now, so I leave it as it is and put the new values beside it.

Reading every pixel is unnecessary. A 1920 × 1080 picture has about two million of them, and `Diagnostics` belongs to the interface thread, which also has to keep the pictures moving. A grid of 16 by 16 gives 256 readings per picture whatever its size, and this happens only when a line is due. The price is that a bright spot smaller than a cell can fall between the points, which is acceptable for a diagnostic that asks whether the picture as a whole is alive.

The points are the middles of equal cells, computed as side × (2 × part + 1) / 32 in integers. For a width of 1920 the first is 60 and the last is 1860, so the grid covers the picture evenly without favouring an edge. The factor never exceeds 31, so the result is always smaller than the side. Even a picture one pixel wide is read only at column 0, and the repeated readings do no harm to the three numbers. `Frame` allows at most 8192 pixels in a direction, so the product stays far inside 32 bits.

In the example above, the first four columns and the first four rows of the grid fall into the white rectangle. That makes 16 points of 255 and 240 points of 0, a sum of 4080, and a mean of 15 after integer division by 256. The line then contains camara.luz=0/15/255 for the working camera, where the black one gives camara.luz=0/0/0. The centre reads 0,0,0 in both cases, as it does now.

The two pictures are stored differently: the camera's `Frame` holds packed RGBA bytes, while PREVIEW is a `QImage`. I keep the walk over the grid in one function template and pass it a small reader for each kind. The camera's reader uses `pixelAt`, and the one for PREVIEW uses `pixelColor`, so neither depends on guesses about the other's layout. Both use `qGray`, so their numbers can be compared directly. Going through `imageView` for the camera would also work, but reading three bytes at a known offset is simpler.

Either picture can be missing. `centreText` already answers "vacio" for an absent frame, and the new readings use the same word for an absent frame and for a null `QImage`. PREVIEW's width and height are written as well, so an empty preview shows as 0x0 and vacio next to the black fallback colour. The size also helps when PREVIEW has another shape than the stream frame, as it can while the hall's scenes are edited, because the stream's centre is then not the preview's own centre.

The new fields go after active. Everything up to that point keeps its text and its order, so a search or a script that reads the beginning of the line still finds what it expects. Something that insists on active being the last field would have to be adapted; I should check for that, though it is improbable in a log meant for people. The placeholders simply continue from %11, and `QString::arg` accepts two-digit numbers, as the present %10 already relies on.

A test should feed a frame that is black at the centre and in the lower-right corner but white in the upper left, and expect 0/15/255 for the sizes above. A uniform frame should give three equal numbers, and an empty preview should give 0x0 with vacio while its colour stays 0,0,0. A picture of one pixel by one pixel is worth including, since it pins down that the grid never leaves the picture. It is also worth checking that the part up to active reads as it does today.

@@ -1,7 +1,10 @@
 /*
  * Every 90 camera frames, `observe` writes one log line with the camera's frame count, the layer
- * count, the latest frame's size and centre pixel, a checksum of its lower-right corner and the
- * preview's colour at the stream centre. When the environment variable is set, it also saves PNG
+ * count, the latest frame's size and centre pixel, a checksum of its lower-right corner, the
+ * preview's colour at the stream centre, the preview's size, and the darkest, mean and lightest
+ * grey on a grid of points across each of the two pictures.
+ *
+ * When the environment variable is set, it also saves PNG
  * snapshots of the camera and preview next to the log file at the first period. `m_lastFrame`
  * keeps the same count from being logged twice.
  */
@@ -11,17 +14,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace nimbara {
 
 namespace {
 
 constexpr std::uint64_t periodFrames = 90;
 
+// Lightness is read in the middle of each of gridParts x gridParts equal cells of a picture.
+constexpr std::int32_t gridParts = 16;
+
 // Assumes 4 bytes per pixel and rows packed at width times 4. For example, x=2, y=1 at width 10
 // gives (10+2)*4 = 48.
 std::size_t pixelAt(const Frame &frame, std::int32_t x, std::int32_t y)
 {
     return (static_cast<std::size_t>(y) * frame.width + x) * 4;
+}
+
+// The middle of one of the gridParts equal parts of a side, always less than `side`. For example,
+// part 0 of 1920 gives 60 and part 15 gives 1860.
+std::int32_t gridMiddle(std::int32_t part, std::int32_t side)
+{
+    return side * (2 * part + 1) / (2 * gridParts);
 }
 
 QString centreText(const Frame *frame)
@@ -35,6 +50,50 @@
     return QStringLiteral("%1,%2,%3").arg(pixel[0]).arg(pixel[1]).arg(pixel[2]);
 }
 
+// The darkest, mean and lightest grey of the grid's points, each 0 to 255. `greyAt` reads the pixel
+// at x, y. A picture that is black everywhere gives "0/0/0".
+template <typename GreyAt>
+QString lightnessText(std::int32_t width, std::int32_t height, const GreyAt &greyAt)
+{
+    int darkest = 255;
+    int lightest = 0;
+    int sum = 0;
+    for (std::int32_t row = 0; row < gridParts; ++row) {
+        for (std::int32_t column = 0; column < gridParts; ++column) {
+            const int grey = greyAt(gridMiddle(column, width), gridMiddle(row, height));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+            sum += grey;
+        }
+    }
+    return QStringLiteral("%1/%2/%3")
+        .arg(darkest)
+        .arg(sum / (gridParts * gridParts))
+        .arg(lightest);
+}
+
+QString cameraLightness(const Frame *frame)
+{
+    if (frame == nullptr) {
+        return QStringLiteral("vacio");
+    }
+    return lightnessText(frame->width, frame->height, [frame](std::int32_t x, std::int32_t y) {
+        const std::uint8_t *pixel = frame->pixels.data() + pixelAt(*frame, x, y);
+        return qGray(pixel[0], pixel[1], pixel[2]);
+    });
+}
+
+QString previewLightness(const QImage &preview)
+{
+    if (preview.isNull()) {
+        return QStringLiteral("vacio");
+    }
+    return lightnessText(
+        preview.width(), preview.height(), [&preview](std::int32_t x, std::int32_t y) {
+            return qGray(preview.pixelColor(x, y).rgb());
+        });
+}
+
 QString diagnosticLine(const Stage &stage, Media &camera, const QImage &preview)
 {
     const Frame *frame = camera.frame().get();
@@ -42,11 +101,12 @@
     const FrameSize stream = stage.streamFrame();
     const QPoint centre(stream.width / 2, stream.height / 2);
     // The preview is read at the stream frame's centre, and black is used when that point lies
-    // outside it.
+    // outside it; the preview's size, logged too, tells an empty preview from a black one.
     const QColor prepared
         = preview.rect().contains(centre) ? preview.pixelColor(centre) : QColor(Qt::black);
     return QStringLiteral("DIAG frames=%1 media=%2 capas=%3 latest=%4x%5 centro=%6 "
-                          "preparado.centro=%7,%8,%9 active=%10")
+                          "preparado.centro=%7,%8,%9 active=%10 "
+                          "camara.luz=%11 preparado.medida=%12x%13 preparado.luz=%14")
         .arg(camera.frameCount())
         .arg(reinterpret_cast<std::uintptr_t>(&camera))
         .arg(layers)
@@ -56,7 +116,11 @@
         .arg(prepared.red())
         .arg(prepared.green())
         .arg(prepared.blue())
-        .arg(camera.active() ? 1 : 0);
+        .arg(camera.active() ? 1 : 0)
+        .arg(cameraLightness(frame))
+        .arg(preview.width())
+        .arg(preview.height())
+        .arg(previewLightness(preview));
 }
 
 void saveSnapshots(const Frame &camera, const QImage &preview)
